The tests for AudioEditService can only start an edit from the sample's own file, because the fixture passes no pending working copy. An editing session often runs one command after another, so continued edits should be covered: a second command must go on from the pending audio, including after a save has been refused because the file changed. Please also cover cropping, cutting, cutting a region to a new sample together with its cue point, and dropping a split so that its temporary files are gone. The existing checks should stay as they are.

The fixture's `apply` helper hands the service a source made of `file`, `std::nullopt` and `temporary`. The middle value is the pending working copy, and `AudioEditFiles::Source` says that a new one is made from the sample's file when it is absent. A test that goes through this helper therefore always begins a fresh edit, however many commands it has run before. The editor's normal situation, where a user crops and then cuts before saving, cannot be expressed.

The numbers show the gap. The fixture's file is one second at 8000 frames per second. Suppose a test crops to frames 2000 to 6000 and then cuts frames 1000 to 2000. With the present helper the second command starts again from all 8000 frames and leaves 7000. When the cut goes on from the crop's 4000 frames, it leaves 3000. Only the second result is what a user expects to save.

I give `apply` an optional second parameter, a pointer to the outcome of the command before, defaulting to `nullptr`. Calls that pass only a request still send an absent working copy and behave as they do now. I considered a plain optional path instead, but a path alone is not enough to save the edit afterwards, for the reason in the next paragraph.

`sampleFileState` describes the sample's file as it was when a new working copy was made from it. A command that continues an existing copy makes no such copy, so its outcome probably carries no state of its own. The save compares the file with that state before replacing it, so the state from the first command has to travel with the edit. The helper copies it from `pending` to the new outcome, which is what an editor holding one pending edit would have to do. Doing this in the helper keeps each test from having to remember it.

The first new test runs the crop and the cut from the example. It checks 4000 frames after the crop, before the second command runs, because I do not want to assume whether a continued command rewrites the same temporary file or makes another. After the cut it checks 3000 frames and that the bytes of `file` are still the original ones, so the commands have touched only the working copy.

It then saves and checks the sample as well as the file. No refresh callback is set in this test, and the service's contract says that without one a save updates the sample's duration, cue points and content version. The duration should therefore be 3000 / 8000, which is 0.375 and exact in a double. The version should still be 0 when the saved callback runs and 1 afterwards. I leave out a check that the temporary folder is empty here, since that would depend on how continued commands manage their files.

The refusal test is the natural place for the second continued case. At its end the file on disk is shorter than the pending edit: it holds 4000 frames, while the faded working copy still holds 8000. Cutting the first 2000 frames from the pending edit must give 6000. If the command started from the changed file instead, the result would be 2000, so the two sources cannot be confused.

Saving that continued edit should be refused again, because the file is still not the one the edit began from. I check `changedOnDisk` and compare the file's bytes with `newer` once more. This also shows why the carried state matters: a fresh state taken after the change would describe the newer file and would let older audio replace it.

Cutting to a new sample deserves its own test, because the region leaves the working copy and becomes a second file, and the header promises that a new sample keeps the cue points in its region. I write two cues with `writeCuePoints` directly into the file, at frames 1000 and 4000, and cut frames 0 to 2000. Writing them directly leaves the sample alone, so the setup does not involve the service's own cue saving. The save should leave 6000 frames in `loop.wav` and 2000 in `loop-2.wav`.

The new file should hold exactly one cue, at frame 1000. Starting the region at frame 0 is deliberate: the cue has the same offset in the old file and in the new one, so the expectation rests only on the promise that cues in the region are kept. A region that starts later would also test how offsets are shifted, and the header does not spell that out. The test also checks that the derivation is recorded, that the library is told of the one new file, and that the temporary folder ends up empty.

The last test drops an edit instead of saving it. A split makes two temporary files, and `createdFiles` is documented as the temporary files a command made. Passing that list to `removeFiles` should leave the temporary folder empty, with the sample's file and its content version unchanged. I use `createdFiles` rather than naming the two paths by hand, because a missing entry in that list would leave a stray file behind, and this check would then fail. The test first confirms that the second part exists, so the empty folder afterwards means something.

No header or service code has to change: `crop`, `cut`, `newSampleViaCut`, `writeCuePoints` and `removeFiles` are all declared already. The opening comment describes a test as applying a command and then saving or keeping the outcome, so it needs a few words about continuing or dropping an edit. I keep to frame counts, durations and bytes in the checks, since these follow from the chosen regions, and I avoid the names of temporary files, which are the service's own business.

@@ -2,7 +2,8 @@
  * Runs AudioEditService on real wav files in a sandbox and checks what reaches the disk, the
  * metadata store and the sample. A test first applies a command, which leaves its result in a
  * working copy under the temporary folder, and then passes that outcome on to be saved over the
- * file or kept as new samples. The fixture's callbacks record what the service reports, together
+ * file or kept as new samples; it can also hand the outcome to a further command, or drop it.
+ * The fixture's callbacks record what the service reports, together
  * with the sample's content version at that moment, so the order of steps can be checked as well
  * as the end state. The coroutines are run to their end with QCoro::waitFor, which lets the tests
  * read as plain sequences.
@@ -102,9 +103,18 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    AudioEditFiles::Outcome apply(AudioEditService::CommandRequest request)
-    {
-        return QCoro::waitFor(service.apply(request, {file, std::nullopt, temporary}, library));
+    // With `pending` the command goes on from that edit's working copy. The file state stays the
+    // one the first command saw, since that is the file the whole edit began from.
+    AudioEditFiles::Outcome apply(AudioEditService::CommandRequest request,
+                                  const AudioEditFiles::Outcome* pending = nullptr)
+    {
+        std::optional<QString> workingCopy;
+        if (pending)
+            workingCopy = pending->workingCopy;
+        AudioEditFiles::Outcome edit = QCoro::waitFor(service.apply(request, {file, workingCopy, temporary}, library));
+        if (pending)
+            edit.sampleFileState = pending->sampleFileState;
+        return edit;
     }
 
     // Passes the edit's own file state along, which is what lets the service notice that the file
@@ -158,6 +168,30 @@
     EXPECT_EQ(sample->contentVersion(), 1);
 }
 
+// The crop leaves 4000 of the 8000 frames, and the cut takes 1000 of those away.
+TEST_F(AudioEditServiceTest, ACommandOnAPendingEditGoesOnFromItsWorkingCopy)
+{
+    const QByteArray original = bytes(file);
+    const AudioEditFiles::Outcome crop = apply({AudioEditService::Command::crop, {2000, 6000}, false, false});
+    ASSERT_FALSE(crop.error) << crop.error->toStdString();
+    EXPECT_EQ(frames(crop.workingCopy), 4000);
+    const AudioEditFiles::Outcome cut = apply({AudioEditService::Command::cut, {1000, 2000}, false, false}, &crop);
+    ASSERT_FALSE(cut.error) << cut.error->toStdString();
+    EXPECT_EQ(frames(cut.workingCopy), 3000);
+    EXPECT_EQ(bytes(file), original);
+
+    QList<int> versionsWhenSaved;
+    const AudioEditFiles::SaveOutcome saved = save(cut, &versionsWhenSaved);
+
+    ASSERT_FALSE(saved.error) << saved.error->toStdString();
+    EXPECT_TRUE(saved.replaced);
+    EXPECT_EQ(frames(file), 3000);
+    // No refresh callback is set, so the service itself gives the sample its new duration.
+    EXPECT_EQ(sample->duration(), 0.375);
+    EXPECT_EQ(versionsWhenSaved, QList<int>{0});
+    EXPECT_EQ(sample->contentVersion(), 1);
+}
+
 TEST_F(AudioEditServiceTest, ASaveLeavesAFileChangedSinceTheEditBeganAlone)
 {
     followRefreshes();
@@ -184,6 +218,14 @@
     // has not changed.
     EXPECT_EQ(versionsWhenSaved, QList<int>{0});
     EXPECT_EQ(sample->contentVersion(), 0);
+
+    // A further command takes its 2000 frames from the 8000 of the pending edit, not from the 4000
+    // the file holds now, and saving the result is refused as before.
+    const AudioEditFiles::Outcome cut = apply({AudioEditService::Command::cut, {0, 2000}, false, false}, &fade);
+    ASSERT_FALSE(cut.error) << cut.error->toStdString();
+    EXPECT_EQ(frames(cut.workingCopy), 6000);
+    EXPECT_TRUE(save(cut, &versionsWhenSaved).changedOnDisk);
+    EXPECT_EQ(bytes(file), newer);
 }
 
 // After such a refusal the edit is kept as new samples beside the file (a split's two parts
@@ -234,6 +276,32 @@
     EXPECT_EQ(sample->contentVersion(), 2);
 }
 
+// Of the two cues only the one at 1000 lies in the region. The region starts at frame 0, so that
+// cue has the same offset in the new file.
+TEST_F(AudioEditServiceTest, ARegionCutToANewSampleTakesItsCuePointAlong)
+{
+    const QList<CuePoint> cues{CuePoint{1, 1000, QStringLiteral("Inside"), std::nullopt, std::nullopt},
+                               CuePoint{2, 4000, QStringLiteral("Outside"), std::nullopt, std::nullopt}};
+    ASSERT_FALSE(writeCuePoints(cues, file));
+    const AudioEditFiles::Outcome cut = apply({AudioEditService::Command::newSampleViaCut, {0, 2000}, false, false});
+    ASSERT_FALSE(cut.error) << cut.error->toStdString();
+
+    QList<int> versionsWhenSaved;
+    const AudioEditFiles::SaveOutcome saved = save(cut, &versionsWhenSaved);
+
+    ASSERT_FALSE(saved.error) << saved.error->toStdString();
+    const QString made = library + "/loop-2.wav";
+    EXPECT_EQ(saved.secondWritten, made);
+    EXPECT_EQ(frames(file), 6000);
+    EXPECT_EQ(frames(made), 2000);
+    const QList<CuePoint> taken = readCuePoints(made, rate, 2000);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.value(0).sampleOffset, 1000u);
+    EXPECT_TRUE(derivedFrom(file, made));
+    EXPECT_EQ(added, (QList<std::pair<SamplePtr, QStringList>>{{sample, {made}}}));
+    EXPECT_TRUE(QDir(temporary).isEmpty());
+}
+
 TEST_F(AudioEditServiceTest, CueListsAndCopiesReachTheFileAndTheLibrary)
 {
     const QList<CuePoint> cues{CuePoint{3, 4000, QStringLiteral("Half"), std::nullopt, std::nullopt}};
@@ -259,4 +327,18 @@
     EXPECT_TRUE(missing->cuePoints().isEmpty());
 }
 
+TEST_F(AudioEditServiceTest, ADroppedSplitLeavesNoTemporaryFiles)
+{
+    const QByteArray original = bytes(file);
+    const AudioEditFiles::Outcome split = apply({AudioEditService::Command::split, {2000, 8000}, false, false, 8000});
+    ASSERT_FALSE(split.error) << split.error->toStdString();
+    ASSERT_TRUE(split.secondFile);
+    EXPECT_TRUE(QFile::exists(*split.secondFile));
+
+    QCoro::waitFor(AudioEditService::removeFiles(split.createdFiles));
+    EXPECT_TRUE(QDir(temporary).isEmpty());
+    EXPECT_EQ(bytes(file), original);
+    EXPECT_EQ(sample->contentVersion(), 0);
+}
+
 } // namespace
